The check that no password shows in the tool's command line or environment covers only the run that gets its password through a pipe. Runs on a pseudo-terminal, where secrets are typed at prompts, never look there. At every prompt a terminal run answers, the tool's command line and environment should be free of the secrets typed in that run, including the one about to be typed. A check that fails in the pipe test should also no longer leave the tool running, and both kinds of run should share one way of building the tool's arguments and environment.

The file's opening comment promises that no secret stands in what other processes can read of the tool, namely `/proc/<pid>/cmdline` and `/proc/<pid>/environ`. The only code that reads those two files for secrets is the lambda `expectNoSecret`, and it is local to the pipe test. `TTerminalRun` knows its child as `pid_`, but it uses that value only to kill it, to wait for it and to answer `Started`. So the promise is tested for a password that arrives on descriptor 3, and not for one that somebody types.

The terminal is the case where a person enters secrets by hand, and the tool probably reads them through different code than it uses for `--password-fd`. If that code ever handed a typed text to a helper process or put it into its own environment, the pipe test would not notice. The fitting place for the check is the prompt. There the tool is alive and waiting for input, and from the second prompt on it has already received at least one earlier answer.

I therefore put the check into `AnswerSecret` and `Answer` themselves instead of writing one more test with its own sequence of prompts. Every terminal run has to pass through these two methods to type anything, so each existing run gains the check without a change to its own text, and so does any run written later. A separate test would cover one command and would have to be kept in step with the prompts of the others.

`AnswerSecret` first waits for the prompt and for echo to be off, as it does today. It then adds the answer to a list of secrets for this run, checks both `/proc` files against the whole list, and only then types. Including the answer that is about to be typed matches the pipe test, which also checks once before the master password is sent. `Answer` makes the same check but adds nothing to the list, because a reply such as "y" is no secret, and a single letter would be found by accident in almost any path.

Suppose a run calls `AnswerSecret` with "alpha-1" and then again with "beta-2". Under the present lines both calls wait, type and return true, and nothing under `/proc` is read. Under the new lines the first call looks for "alpha-1" in `cmdline` and `environ`, and the second call looks for both texts in both files, which makes four searches. If the tool had copied "alpha-1" into its environment block by then, the second call would report it together with the prompt and the word `environ`.

An empty secret needs a thought, because `find` with an empty text returns 0 and the check would fail. `Answer` may well be given an empty line, since pressing Enter is a normal reply to a yes/no question, but it records nothing, so the list stays clean. An empty answer to `AnswerSecret` would make the check fail. I accept that, since calling an empty text a secret would be a mistake in the test.

The check also demands that both files are not empty, as the lambda does now. Without that demand, a file that cannot be read would pass as one without secrets. The terminal run starts the same binary as the pipe run, so the demand should hold there as well. The store of crypto helpers declares `DisableCoreDumps`, which makes a process undumpable and can restrict who may read its `environ`. The pipe test already needs that file to be readable, however, so the terminal check asks for nothing new.

The second weakness is ownership of the child process. In the pipe test, `pid` is a plain variable, and the only `waitpid` is at the very end. If `ASSERT_TRUE(WaitFor(blockedOnTheEmptyPipe))` fails, the test function returns at once and the tool is neither killed nor reaped. `TTerminalRun` already does this properly in its destructor. Once both kinds of run need the same `/proc` check for a child process, one small owner for that process is the natural home for the check, the kill and the wait.

That owner is `TToolProcess`. It is handed the process id, kills and reaps the child in its destructor unless `Wait` has already done so, and is not copyable, because two owners would signal the same id twice. In `TTerminalRun` it becomes a member, so the destructor body only closes the terminal and the member's destructor then ends the tool. The order changes slightly, with the close now before the kill, but this is harmless: the tool may receive a hangup first, and SIGKILL follows in any case.

`Wait` keeps the convention that `Finish` uses today: the exit code, or 128 plus the signal number. It also refuses to wait when there is no child. At present, if `forkpty` fails and returns -1, `Finish` calls `waitpid(-1, ...)`, which means any child of the test process. With the new lines it returns -1, which no expected exit code can equal.

The pipe test ends with `WIFEXITED` and `WEXITSTATUS(status)` compared with 1. Replacing both by `tool.Wait()` compared with 1 loses nothing. A normal exit with code 1 gives 1 in both versions. If the tool were killed by signal 9, the present lines fail on `WIFEXITED` and then show a `WEXITSTATUS` of 0, whereas the new line compares 137 with 1 and so names the signal indirectly. No signal can yield 1, because the smallest such value is 129.

The third point is duplication. The code that builds `argStrings`, `envStrings` and the two arrays of pointers is written out in the pipe test and again in the `TTerminalRun` constructor. The two copies differ only in the arguments and in `TERM=xterm`. What the child receives in its command line and environment is exactly what this file is about, so I want one definition of it. `TLaunchTexts` holds the strings and the pointers, takes additional variables as an optional parameter, and still passes `ASAN_OPTIONS` on when it is set.

The pointers in `TLaunchTexts` point into its own strings, and a short string keeps its characters inside the string object. The pointer arrays must therefore be built after the last string has been added, and the object must not be copied, so copying is deleted. For the terminal run the object is complete before `forkpty`, which means that the child still only calls `execve` and `_exit`, as it does now.

For the pipe test I keep the two moments and both texts it searches for, the master password and "the new master password", and only route them through the shared check. What the tests should pin down afterwards is that the command line and environment are readable and free of secrets at each of these moments and at each terminal prompt that gets an answer. The echo handling, the typed lines and the arguments handed to the tool stay the same. The opening comment gains a few words so that it names both ways in which the password arrives.

@@ -1,6 +1,6 @@
 // No secret in what other processes can read of the tool: its command line and its environment
 // (/proc/<pid>/cmdline and /proc/<pid>/environ, what `ps` shows), read while it runs with the
-// master password already in its memory.
+// master password already in its memory, given through a pipe or typed on a terminal.
 #include "CliTestSupport.h"
 
 #include <chrono>
@@ -45,6 +45,90 @@
     return false;
 }
 
+// The command line and environment of one run of the tool, as execve and posix_spawn take them.
+class TLaunchTexts {
+public:
+    TLaunchTexts(const std::vector<std::string>& arguments, const std::string& home,
+                 const std::vector<std::string>& moreEnvironment = {})
+        : arguments_{KEYHOLLOW_CLI_BINARY}, environment_{"HOME=" + home, "LANG=C.UTF-8"}
+    {
+        arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+        environment_.insert(environment_.end(), moreEnvironment.begin(), moreEnvironment.end());
+        if (const char* asan = std::getenv("ASAN_OPTIONS")) {
+            environment_.push_back(std::string("ASAN_OPTIONS=") + asan);
+        }
+        // Only now: the texts may not move once there are pointers into them.
+        argv_ = PointersTo(arguments_);
+        envp_ = PointersTo(environment_);
+    }
+    TLaunchTexts(const TLaunchTexts&) = delete;
+    TLaunchTexts& operator=(const TLaunchTexts&) = delete;
+
+    char* const* Argv() const { return argv_.data(); }
+    char* const* Envp() const { return envp_.data(); }
+
+private:
+    static std::vector<char*> PointersTo(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// The process of one run: killed and reaped at the end unless it was waited for, so that a failed
+// check leaves no tool running.
+class TToolProcess {
+public:
+    TToolProcess() = default;
+    ~TToolProcess()
+    {
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TToolProcess(const TToolProcess&) = delete;
+    TToolProcess& operator=(const TToolProcess&) = delete;
+
+    void Own(pid_t pid) { pid_ = pid; }
+    bool Started() const { return pid_ > 0; }
+    // Waits for the end; returns the exit code, 128 + the signal that ended it, or -1 without a process.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Checks that none of the secrets stands in the command line or the environment. Only while
+    // the tool waits for input: once it has ended there is nothing to read.
+    void ExpectNoSecret(const std::vector<std::string>& secrets, const std::string& moment) const
+    {
+        for (const char* file : {"cmdline", "environ"}) {
+            const std::string text = ProcFile(pid_, file);
+            EXPECT_FALSE(text.empty()) << moment << " " << file;
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(text.find(secret), std::string::npos) << moment << " " << file;
+            }
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
 using TSecrets = TCliFixture;
 
 TEST_F(TSecrets, NoPasswordInTheCommandLineOrEnvironmentOfTheRunningTool)
@@ -57,23 +141,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 3);
-    std::vector<std::string> argStrings = {KEYHOLLOW_CLI_BINARY, "--vault", vaultFile_, "--password-fd", "3", "passwd"};
-    std::vector<std::string> envStrings = {"HOME=" + folder_.Path().string(), "LANG=C.UTF-8"};
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-        envStrings.push_back(std::string("ASAN_OPTIONS=") + asan);
-    }
-    std::vector<char*> argv;
-    for (std::string& text : argStrings) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& text : envStrings) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const TLaunchTexts texts({"--vault", vaultFile_, "--password-fd", "3", "passwd"}, folder_.Path().string());
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, KEYHOLLOW_CLI_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&pid, KEYHOLLOW_CLI_BINARY, &actions, nullptr, texts.Argv(), texts.Envp()), 0);
+    TToolProcess tool;
+    tool.Own(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     const int passwordPipe = fds[1];
@@ -83,18 +155,11 @@
         return ::ioctl(passwordPipe, FIONREAD, &unread) == 0 && unread == 0 && ProcessState(pid) == 'S' &&
                ProcFile(pid, "cmdline").find("passwd") != std::string::npos;
     };
-    const auto expectNoSecret = [&](const char* moment) {
-        for (const char* file : {"cmdline", "environ"}) {
-            const std::string text = ProcFile(pid, file);
-            EXPECT_FALSE(text.empty()) << moment << " " << file;
-            EXPECT_EQ(text.find(MasterPassword), std::string::npos) << moment << " " << file;
-            EXPECT_EQ(text.find("the new master password"), std::string::npos) << moment << " " << file;
-        }
-    };
+    const std::vector<std::string> secrets = {MasterPassword, "the new master password"};
 
     // Waiting for the master password.
     ASSERT_TRUE(WaitFor(blockedOnTheEmptyPipe));
-    expectNoSecret("before the password");
+    tool.ExpectNoSecret(secrets, "before the password");
 
     // The vault is open and the tool waits for the new password: the master password is in its
     // memory by now.
@@ -108,15 +173,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return blockedOnTheEmptyPipe();
     }));
-    expectNoSecret("with the vault open");
+    tool.ExpectNoSecret(secrets, "with the vault open");
 
     // A new password that is too short ends the run without a save.
     ASSERT_EQ(::write(passwordPipe, "short\n", 6), 6);
     ::close(passwordPipe);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(tool.Wait(), 1);
 }
 
 }  // namespace
@@ -156,34 +218,16 @@
 public:
     TTerminalRun(const std::vector<std::string>& arguments, const std::string& home)
     {
-        std::vector<std::string> argStrings = {KEYHOLLOW_CLI_BINARY};
-        argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> envStrings = {"HOME=" + home, "LANG=C.UTF-8", "TERM=xterm"};
-        if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-            envStrings.push_back(std::string("ASAN_OPTIONS=") + asan);
-        }
-        std::vector<char*> argv;
-        for (std::string& text : argStrings) {
-            argv.push_back(text.data());
-        }
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& text : envStrings) {
-            envp.push_back(text.data());
-        }
-        envp.push_back(nullptr);
-        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-        if (pid_ == 0) {
-            ::execve(KEYHOLLOW_CLI_BINARY, argv.data(), envp.data());
+        const TLaunchTexts texts(arguments, home, {"TERM=xterm"});
+        const pid_t pid = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            ::execve(KEYHOLLOW_CLI_BINARY, texts.Argv(), texts.Envp());
             ::_exit(127);
         }
+        tool_.Own(pid);
     }
     ~TTerminalRun()
     {
-        if (pid_ > 0 && exitCode_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
         if (master_ >= 0) {
             ::close(master_);
         }
@@ -191,25 +235,33 @@
     TTerminalRun(const TTerminalRun&) = delete;
     TTerminalRun& operator=(const TTerminalRun&) = delete;
 
-    bool Started() const { return pid_ > 0 && master_ >= 0; }
-    // Waits for the prompt, then for echo to be off, and types the line.
+    bool Started() const { return tool_.Started() && master_ >= 0; }
+    // Waits for the prompt, then for echo to be off, and types the line. While the tool waits,
+    // neither this answer nor a secret typed before it may show in its command line or environment.
     bool AnswerSecret(const std::string& prompt, const std::string& answer)
     {
-        return ReadUntil(master_, seen_, prompt) && WaitFor([&] { return !EchoIsOn(master_); }) && Type(answer);
-    }
+        if (!ReadUntil(master_, seen_, prompt) || !WaitFor([&] { return !EchoIsOn(master_); })) {
+            return false;
+        }
+        secrets_.push_back(answer);
+        tool_.ExpectNoSecret(secrets_, "at the prompt \"" + prompt + "\"");
+        return Type(answer);
+    }
+    // The same for an answer that is no secret, whether echo is on or off.
     bool Answer(const std::string& prompt, const std::string& answer)
     {
-        return ReadUntil(master_, seen_, prompt) && Type(answer);
+        if (!ReadUntil(master_, seen_, prompt)) {
+            return false;
+        }
+        tool_.ExpectNoSecret(secrets_, "at the prompt \"" + prompt + "\"");
+        return Type(answer);
     }
     // Reads to the end and returns the exit code.
     int Finish()
     {
         ReadUntil(master_, seen_, "\x04");  // never shown: reads until the tool closes the terminal
         echoAtEnd_ = EchoIsOn(master_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exitCode_;
+        return tool_.Wait();
     }
     const std::string& Seen() const { return seen_; }
     bool EchoAtEnd() const { return echoAtEnd_; }
@@ -222,9 +274,9 @@
         return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
-    pid_t pid_ = -1;
+    TToolProcess tool_;
     int master_ = -1;
-    int exitCode_ = -1;
+    std::vector<std::string> secrets_;  // every answer given to AnswerSecret so far
     bool echoAtEnd_ = false;
     std::string seen_;
 };
